The sweep that checks the column rules at every width is weaker than the rules `ShareColumnRoom` documents. It takes a column's least as given, so it would hold the function to wrong bounds for a column whose least is wider than its word, its value or all it shows. It also lets a left-over unit go to a column on the right, and it runs only with `SpareRoom::Left`. The sweep should check these rules as documented, for the present contact list and for a list with wide leasts, so that a broken rule shows up in the tests.

The sweep in `RulesHoldAtEveryWidth` builds four vectors from its table, `whole`, `values`, `words` and `least`, and uses them to judge the widths at each room from 0 to `Sum(whole) + 40`. Whatever those vectors get wrong, the expectations get wrong too. Three of them are plain copies of the `ColumnNeed` fields, and that is where the trouble starts.

The header documents the least as a floor with two refinements. A word or value narrower than its least counts as the least, and a column may be narrower than its least only if its caption and values need less. The present lines apply neither. They go unnoticed because no column in the contact list needs them: every least there is 30 or 0, and no word, value or caption that matters falls below it. The bounds are right for that one table by luck of its numbers, not because the rule is expressed.

Take a table of five columns, each with a least of 50: `{400, 60, 120, 50}`, `{30, 110, 20, 50}`, `{160, 40, 20, 50}`, `{10, 20, 0, 50}` and `{90, 140, 90, 50}`. The present lines give values of 400, 30, 160, 10 and 90, which add up to 690, so at a room of 700 all values seem to fit. By the documented rule they count as 400, 50, 160, 20 and 90, which is 720, so at 700 the long value has to give way and gets 380. A sweep that believes the values fit would demand 400 there and blame a correct function.

The least vector has the same flaw. The fourth column shows at most 20, so its floor is 20, yet the present lines record 50. The check `EXPECT_EQ(w, least)` would then ask for 50 in a column that never needs more than 20. With the floor taken as the smaller of the least and what the column shows whole, the vector becomes 50, 50, 50, 20 and 50, and the leasts add up to 220 instead of 250.

So I compute that floor once per column and raise the value and the word to it. For the contact list the results are the same numbers as before, because each of its leasts is already no wider than the word and the value beside it. Nothing that is checked today gets looser. I considered simply avoiding such columns in the table, but then the sweep would stay silent about a rule the header spells out, and the next person to add a column would run into a false failure.

The second weakness is in the comparison of two columns. `EXPECT_LE(w[i], w[j] + 1)` accepts a difference of one in either direction, whereas the header says that the columns to the left get the one more. If a right-hand column got 121 and a left-hand one 120, both between their bounds, the present line would compare 121 with 121 and pass. The new line allows the extra unit only when `i < j`, so it compares 121 with 120 and fails.

There is one exception I want to keep. When column `j` sits exactly at its lower bound, it may be held there as a floor rather than take part in the common width, and the header does not say whether such a column is in line for a spare unit. In that case I leave the tolerance of one as it is, whichever side the column is on. The stricter check applies only when `j` has room above its lower bound, where both columns are plainly sharing one width.

The third weakness is that the sweep calls `ShareColumnRoom` only with `SpareRoom::Left`. The header says the spare room matters only when every column fits whole, so the other two settings must give the same widths until then. A slip that let `ToLast` or `Spread` influence a table that is being cut would pass the sweep at every width. I compare both against `w` in the same loop, before the branch for leasts that do not fit, so those narrow rooms are covered as well.

Once there is room to spare, `ToLast` is easy to state exactly: the widths of `Left`, with the remainder added to the last column. `Spread` is different, because the header promises widening in proportion but does not say how fractions are rounded. I therefore expect only that no column is narrower than it is under `Left`, which is its whole width at that point. Pinning a particular rounding here would test a detail that nobody has promised.

To run the same rules over two tables, I turn the body of the sweep into a helper that takes the columns, and let each test pass its own table. Looping over tables inside the one test would also work, but it would push already nested checks one level deeper, and a failure would not say by its test name which list broke. The helper returns `void`, so `ASSERT_EQ` stays usable in it, and the traces for room and column keep working. An `ASSERT_EQ` on the size of `spread` guards the indexing that follows.

I also want two cases worked out by hand beside the sweep, since a literal answer is easier to trust than a derived bound. Columns `{60, 130}`, `{100, 0}` and `{60, 240}` in a room of 341 leave 241 for the two captions, which makes 121 and 120, the larger on the left. Columns `{10, 100, 0, 30}` and `{100, 0, 0, 30}` in a room of 120 must give 30 and 90. If the value of 10 did not count as 30, the values would seem to fit at 110 and the first column could end up at 20, below its least.

These expectations rest on the documented contract in `core/column_room.h`, not on how the function is written, and the function itself needs no change for this. The comment above the sweep has to follow, because it describes one contact list and says nothing about where a left-over unit goes or about spare room. I move the description of each list to its own test and leave the rules with the helper.

@@ -65,6 +65,18 @@
          780,
          SpareRoom::ToLast,
          {170, 140, 150, 150, 170}},
+        // 341 - 100 = 121 + 120.
+        {"captions that do not come out even: the left gets the one more",
+         {{60, 130}, {100, 0}, {60, 240}},
+         341,
+         SpareRoom::Left,
+         {121, 100, 120}},
+        // 30 + 100 do not fit, though 10 + 100 would: 120 - 30 = 90.
+        {"a value narrower than its least counts as the least",
+         {{10, 100, 0, 30}, {100, 0, 0, 30}},
+         120,
+         SpareRoom::ToLast,
+         {30, 90}},
         {"no column below its widest word",
          {{400, 0, 150}, {200, 0, 180}, {400, 0, 50}},
          500,
@@ -104,31 +116,45 @@
     }
 }
 
-// A contact list of eight columns: long names, phones, addresses, a column
-// with nothing in it and two dates under captions wider than their values.
+namespace {
+
 // At every width from none to more than all need, the widths grow with the
 // room and add up to it while the leasts fit, and are the leasts when they
 // do not; captions are shortened before values are cut, values before
-// words; and no column keeps more than another (but for a unit left over)
-// while that other is cut, unless it is held at its floor.
-TEST(ColumnRoom, RulesHoldAtEveryWidth) {
-    const std::vector<ColumnNeed> columns = {
-        {330, 60, 140, 30}, {130, 70, 80, 30}, {210, 60, 210, 30}, {240, 50, 240, 30},
-        {260, 60, 90, 30},  {20, 90, 0, 0},    {80, 117, 70, 30},  {80, 127, 70, 30},
-    };
+// words; and no column keeps more than another (but for a unit left over,
+// which goes to the left) while that other is cut, unless it is held at its
+// floor.  Where spare room goes changes nothing until every column is whole.
+void ExpectRulesAtEveryWidth(const std::vector<ColumnNeed>& columns) {
     const std::size_t n = columns.size();
     std::vector<int> whole, values, words, least;
     for (const ColumnNeed& c : columns) {
-        whole.push_back(std::max(c.values, c.caption));
-        values.push_back(c.values);
-        words.push_back(c.word);
-        least.push_back(c.least);
+        // A column that needs less than its least whole stays that narrow; a
+        // value or word narrower than the least counts as the least.
+        const int all = std::max(c.values, c.caption);
+        const int lowest = std::min(c.least, all);
+        whole.push_back(all);
+        values.push_back(std::max(c.values, lowest));
+        words.push_back(std::max(c.word, lowest));
+        least.push_back(lowest);
     }
     std::vector<int> before(n, 0);
     for (int room = 0; room <= Sum(whole) + 40; ++room) {
         SCOPED_TRACE(room);
         const std::vector<int> w = ShareColumnRoom(columns, room, SpareRoom::Left);
         ASSERT_EQ(w.size(), n);
+        // The other ways to use spare room differ only when there is some.
+        const int spare = std::max(room - Sum(whole), 0);
+        std::vector<int> last = w;
+        last.back() += spare;
+        EXPECT_EQ(ShareColumnRoom(columns, room, SpareRoom::ToLast), last);
+        const std::vector<int> spread = ShareColumnRoom(columns, room, SpareRoom::Spread);
+        ASSERT_EQ(spread.size(), n);
+        if (spare == 0) {
+            EXPECT_EQ(spread, w);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GE(spread[i], w[i]) << "spread, column " << i;
+        }
         if (room < Sum(least)) {
             EXPECT_EQ(w, least);
             continue;
@@ -149,10 +175,32 @@
             EXPECT_LE(w[i], high[i]);
             for (std::size_t j = 0; j < n; ++j) {
                 if (w[i] > low[i] && w[j] < high[j]) {
-                    EXPECT_LE(w[i], w[j] + 1) << "beside " << j;
+                    // One more only to the left of a column, or beside one
+                    // that may be held at its floor.
+                    const int over = (i < j || w[j] == low[j]) ? 1 : 0;
+                    EXPECT_LE(w[i], w[j] + over) << "beside " << j;
                 }
             }
         }
         before = w;
     }
 }
+
+}  // namespace
+
+// A contact list of eight columns: long names, phones, addresses, a column
+// with nothing in it and two dates under captions wider than their values.
+TEST(ColumnRoom, RulesHoldAtEveryWidth) {
+    ExpectRulesAtEveryWidth({
+        {330, 60, 140, 30}, {130, 70, 80, 30}, {210, 60, 210, 30}, {240, 50, 240, 30},
+        {260, 60, 90, 30},  {20, 90, 0, 0},    {80, 117, 70, 30},  {80, 127, 70, 30},
+    });
+}
+
+// Leasts wider than the value and the word of the second column, than the
+// word of the third, and than all that the fourth shows.
+TEST(ColumnRoom, RulesHoldWithWideLeasts) {
+    ExpectRulesAtEveryWidth({
+        {400, 60, 120, 50}, {30, 110, 20, 50}, {160, 40, 20, 50}, {10, 20, 0, 50}, {90, 140, 90, 50},
+    });
+}
